Pasting an XML Spreadsheet document that does not declare its table's size treats the data as a single cell, although the size attributes are optional and the document may hold many cells. The same happens when the table element is spelled with the ss: prefix, which the reading side already accepts. The data area steers what a paste prepares at its destination, so it should match what arrives. Please take the missing width or height from the cells in the table, including index jumps and merged cells, stay within the sheet, and keep usable declared sizes authoritative.

LoadFromStream parses the document, looks for a table and turns two attributes, ss:ExpandedColumnCount and ss:ExpandedRowCount, into FDataArea. DeclaredCount supplies 1 when the table or the attribute is missing. "The document says one column" and "the document says nothing" therefore give the same answer, and the second case is wrong as soon as the table holds more than one cell.

The second gap is in the lookup. LoadFromStream tries Workbook/Worksheet/Table and then Workbook/ss:Worksheet/Table. ReadWorksheet, which does the pasting, accepts both Table and ss:Table. A document with ss:Table is therefore pasted in full, while its area is a single cell even if it declares a size correctly. The two directions disagree about what counts as a table.

The area matters beyond bookkeeping. The base class exposes it as DataArea, and ClearFlags decides what a paste clears at the destination before the data lands. PasteArea also passes its target area to MergeBordersForInsertedCells. The target probably gets its size from the data area. If so, a one-cell area leaves old values standing in the gaps between pasted cells, and the borders are matched around the wrong rectangle.

Take a table without size attributes whose first row has two cells and whose second row has one cell with ss:Index 3. Under the present lines both counts are 1 and the area is (0, 0, 0, 0). The cells really reach column index 2 and row index 1, so the area should be (0, 0, 2, 1), which is what a document declaring 3 columns and 2 rows gets today.

The remedy is to measure the table when the declaration is missing. I walk the Row elements and their Cell elements and follow positions as the dialect defines them. ss:Index is counted from 1 and sets the position, and an element without it follows the previous one. ss:Span lets one Row element stand for further rows, while ss:MergeAcross and ss:MergeDown stretch a cell. I keep the furthest column and row reached by any cell.

A second example covers the merges. A row with ss:Index 2 holds a cell with ss:MergeAcross 1 and ss:MergeDown 2, followed by a plain cell. The first cell covers column indexes 0 and 1 and row indexes 1 to 3, so the plain cell lands in column index 2. The measured area is (0, 0, 2, 3), where the present code again gives (0, 0, 0, 0).

I considered always measuring and taking the larger of the measured and declared sizes. I decide against it because the declared area has its own meaning: it can include blank cells on the right or at the bottom that were part of the source selection. It would also mean walking the whole table even when the answer is already in two attributes. So a usable declaration wins, and measuring happens only when at least one of the two is missing.

The two dimensions are independent. A document that declares a column count but no row count keeps its columns and gets only its rows from the cells. To express "not declared", I let DeclaredCount return std::optional<int> instead of choosing a number for it. That needs the <optional> header, and std::clamp already puts the file at C++17.

This raises the question of a declared 0 or a negative number. Today such a value is raised to 1. No table with cells can have that size, so I treat anything below 1 as no declaration and measure instead. Text that is not an integer goes the same way, because GetValueAsInt64 returns its default for it and that default becomes 0. An empty table still ends up as one cell, because the measured extent starts at index 0 in both directions.

The upper bound keeps its present meaning. AMax is the last index, so with AMax 255 a declared 300 still becomes 256. The measuring must be just as careful, since the document can come from another process. Each span or merge is clamped before it is added, and a position is limited to one past the last index, so the 64-bit sums cannot overflow. A cell that starts beyond the sheet does not count, and a merge that runs over the edge is cut at the edge. The reader's own description says that what lies beyond the sheet is not read, so this should agree with it, although its treatment of an oversized ss:Index is worth checking.

I count cells only. A Row without cells moves the position for the rows after it but does not enlarge the area by itself, and Column elements are ignored. Either of them can describe formatting far outside the data, and enlarging the area for their sake could make a paste clear values that nothing replaces. A cell that carries only a style does count, because it is a cell of the document.

For the lookup I keep FindChild with paths and add the ss:Table spelling under both worksheet spellings. That keeps its matching rules for the documents it finds today. The unprefixed spellings come first in each case, so Workbook/Worksheet/Table is still the first path tried. If no path matches, the area remains a single cell as before. ReadWorksheet keeps its behaviour, but its test moves into a small predicate beside matching ones for rows and cells, so that the rule about the prefix is written once.

The measuring fits in a small class in the unnamed namespace, since it carries two running maxima across nested loops. TableArea then combines declaration and measurement, and LoadFromStream only assigns the result to FDataArea and FOriginalArea. No signature in the header changes. The comment at the top of the file says that loading uses the declared size, so it has to mention the cells as well.

Tests should load documents through LoadFromStream and compare DataArea. Useful cases are the two examples above, a table declaring only one dimension, a declared 0, an ss:Table with a declared size of 3 by 2 giving (0, 0, 2, 1), and an empty table giving (0, 0, 0, 0). One more should use a very large ss:Index and ss:MergeDown to check that the area stays within the sheet. A document that declares both sizes and holds fewer cells should keep its declared area.

@@ -2,8 +2,9 @@
  * Carries a cell range over the clipboard as an XML Spreadsheet document. The data object owns one
  * TgmXMLDocument that both directions share: CopyArea fills it from a sheet and SaveToStream puts
  * it out, while LoadFromStream parses it and PasteArea reads it into a sheet. FDataArea has to be
- * set before CopyArea runs, and loading derives it from the size the document declares. The writer
- * and reader classes narrow the workbook-wide XML Spreadsheet code to one area of one sheet, and
+ * set before CopyArea runs, and loading derives it from the size the document declares or, where
+ * it declares none, from the cells of its first table. The writer and reader classes narrow the
+ * workbook-wide XML Spreadsheet code to one area of one sheet, and
  * the format object creates the data objects.
  */
 #include "spreadsheet/formats/text/XMLSSClipboardFormat.h"
@@ -18,12 +19,29 @@
 #include "spreadsheet/model/base/Areas.h"
 
 #include <algorithm>
+#include <optional>
 
 // Qt's name for a format that Windows programs register by name.
 const QString gmSpreadSheetXMLSSClipboardMimeType =
     QStringLiteral("application/x-qt-windows-mime;value=\"XML Spreadsheet\"");
 
 namespace {
+
+// Names are compared as spelled in the document, so the form with the prefix needs its own test.
+bool IsTable(const TgmXMLNode& ANode)
+{
+    return ANode.Name() == "Table" || ANode.Name() == "ss:Table";
+}
+
+bool IsRow(const TgmXMLNode& ANode)
+{
+    return ANode.Name() == "Row" || ANode.Name() == "ss:Row";
+}
+
+bool IsCell(const TgmXMLNode& ANode)
+{
+    return ANode.Name() == "Cell" || ANode.Name() == "ss:Cell";
+}
 
 // Writes one area of one sheet; formulas that read outside it go as values.
 class TgmSpreadSheetXMLSSClipboardFormatWriter : public TgmSpreadSheetXMLSSWriter
@@ -61,6 +79,65 @@
     TRect FArea;
 };
 
+// Finds how far the cells of a table reach. ss:Index counts from 1 and sets the position, and an
+// element without it follows the one before. Rows without cells and Column elements move or format
+// things but do not widen the extent.
+class TgmSpreadSheetXMLSSClipboardTableExtent
+{
+public:
+    explicit TgmSpreadSheetXMLSSClipboardTableExtent(const TgmXMLNode& ATable)
+    {
+        qint64 next = 0;
+        for (const TgmXMLNode* node = ATable.First(); node; node = node->Next()) {
+            if (!IsRow(*node))
+                continue;
+            const qint64 row = Position(*node, next, gmSpreadSheetMaxRowIndex);
+            // One element with a span stands for that many further rows.
+            next = row + 1 + Extra(*node, "ss:Span", gmSpreadSheetMaxRowIndex);
+            if (row <= gmSpreadSheetMaxRowIndex)
+                MeasureCells(*node, row);
+        }
+    }
+
+    // Both are at least 1, also for a table without cells.
+    int Columns() const { return int(FLastColumn) + 1; }
+    int Rows() const { return int(FLastRow) + 1; }
+
+private:
+    // The zero-based position of an element. Everything beyond the sheet becomes AMax + 1, which
+    // keeps the sums made from it small.
+    static qint64 Position(const TgmXMLNode& ANode, qint64 ANext, int AMax)
+    {
+        const qint64 index = ANode.Attributes().GetValueAsInt64("ss:Index", 0);
+        return std::min<qint64>(index > 0 ? index - 1 : ANext, qint64(AMax) + 1);
+    }
+    // How many further rows or columns an attribute adds; a negative number adds none.
+    static qint64 Extra(const TgmXMLNode& ANode, const char* AName, int AMax)
+    {
+        return std::clamp<qint64>(ANode.Attributes().GetValueAsInt64(AName, 0), 0, AMax);
+    }
+    void MeasureCells(const TgmXMLNode& ARowNode, qint64 ARow)
+    {
+        qint64 next = 0;
+        for (const TgmXMLNode* node = ARowNode.First(); node; node = node->Next()) {
+            if (!IsCell(*node))
+                continue;
+            const qint64 column = Position(*node, next, gmSpreadSheetMaxColumnIndex);
+            const qint64 lastColumn = column + Extra(*node, "ss:MergeAcross", gmSpreadSheetMaxColumnIndex);
+            next = lastColumn + 1;
+            if (column > gmSpreadSheetMaxColumnIndex)
+                continue;
+            const qint64 lastRow = ARow + Extra(*node, "ss:MergeDown", gmSpreadSheetMaxRowIndex);
+            // A merged area that runs over the edge of the sheet is cut there.
+            FLastColumn = std::max(FLastColumn, std::min<qint64>(lastColumn, gmSpreadSheetMaxColumnIndex));
+            FLastRow = std::max(FLastRow, std::min<qint64>(lastRow, gmSpreadSheetMaxRowIndex));
+        }
+    }
+
+    qint64 FLastColumn = 0;
+    qint64 FLastRow = 0;
+};
+
 // Reads the tables of a clipboard document into one sheet at an anchor.
 class TgmSpreadSheetXMLSSClipboardFormatReader : public TgmSpreadSheetXMLSSReader
 {
@@ -77,10 +154,9 @@
     void ReadWorksheet(TgmXMLNode* ANode) override
     {
         TgmXMLNode* table = nullptr;
-        // Takes the first table and stops. Names are compared as spelled in the document, so the
-        // form with the prefix needs its own test.
+        // Takes the first table and stops.
         for (TgmXMLNode* child = ANode->First(); child && !table; child = child->Next())
-            if (child->Name() == "Table" || child->Name() == "ss:Table")
+            if (IsTable(*child))
                 table = child;
         // A worksheet without a table pastes nothing and is not an error.
         if (!table)
@@ -97,14 +173,43 @@
     TgmSpreadSheetClipboardPasteOptions FOptions;
 };
 
-// The declared size of the first table, clamped to the sheet: at least 1.
-int DeclaredCount(TgmXMLNode* ATable, const char* AName, int AMax)
-{
-    // A missing table or attribute counts as 1. The 64-bit value is clamped before it is narrowed
-    // to int, so a huge number cannot overflow. AMax is the last index, hence the added one: with
-    // AMax 255, 300 becomes 256 and 0 becomes 1.
-    const qint64 value = ATable ? ATable->Attributes().GetValueAsInt64(AName, 1) : 1;
-    return int(std::clamp<qint64>(value, 1, qint64(AMax) + 1));
+// The table the data area is taken from; nullptr when the document has none.
+const TgmXMLNode* FindTable(TgmXMLDocument& ADocument)
+{
+    TgmXMLNode* table = nullptr;
+    // A later path is tried only when the earlier ones find nothing.
+    for (const char* worksheet : {"Worksheet", "ss:Worksheet"})
+        for (const char* name : {"Table", "ss:Table"})
+            if (ADocument.FindChild({"Workbook", worksheet, name}, table))
+                return table;
+    return nullptr;
+}
+
+// One declared dimension of a table, limited to the sheet; empty when the document declares none.
+std::optional<int> DeclaredCount(const TgmXMLNode& ATable, const char* AName, int AMax)
+{
+    // A number below 1 is no size a table can have and counts as not declared. The 64-bit value is
+    // limited before it is narrowed to int, so a huge number cannot overflow. AMax is the last
+    // index, hence the added one: with AMax 255, 300 becomes 256.
+    const qint64 value = ATable.Attributes().GetValueAsInt64(AName, 0);
+    if (value < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(value, qint64(AMax) + 1));
+}
+
+// The area of a table, placed at A1: 3 columns and 2 rows give (0, 0, 2, 1). A declared dimension
+// wins, as it may take in blank cells at the edges; a missing one is measured.
+TRect TableArea(const TgmXMLNode* ATable)
+{
+    if (!ATable)
+        return TRect(0, 0, 0, 0);
+    const std::optional<int> columns = DeclaredCount(*ATable, "ss:ExpandedColumnCount", gmSpreadSheetMaxColumnIndex);
+    const std::optional<int> rows = DeclaredCount(*ATable, "ss:ExpandedRowCount", gmSpreadSheetMaxRowIndex);
+    // Spares the walk over all cells when the document gives the answer.
+    if (columns && rows)
+        return TRect(0, 0, *columns - 1, *rows - 1);
+    const TgmSpreadSheetXMLSSClipboardTableExtent extent(*ATable);
+    return TRect(0, 0, columns.value_or(extent.Columns()) - 1, rows.value_or(extent.Rows()) - 1);
 }
 
 } // namespace
@@ -124,15 +229,8 @@
 void TgmSpreadSheetXMLSSClipboardData::LoadFromStream(QIODevice& AStream)
 {
     FDocument->LoadFromStream(AStream);
-    TgmXMLNode* table = nullptr;
-    // The second path is tried only when the first finds nothing. If both fail, table stays null
-    // and the area becomes a single cell.
-    FDocument->FindChild({"Workbook", "Worksheet", "Table"}, table) ||
-        FDocument->FindChild({"Workbook", "ss:Worksheet", "Table"}, table);
-    const int columns = DeclaredCount(table, "ss:ExpandedColumnCount", gmSpreadSheetMaxColumnIndex);
-    const int rows = DeclaredCount(table, "ss:ExpandedRowCount", gmSpreadSheetMaxRowIndex);
-    // Only the size is known, so the area is placed at A1: 3 columns and 2 rows give (0, 0, 2, 1).
-    FDataArea = TRect(0, 0, columns - 1, rows - 1);
+    // Without a table the area becomes a single cell.
+    FDataArea = TableArea(FindTable(*FDocument));
     FOriginalArea = FDataArea;
 }
 
